Drawing the map asks the tile cache for every tile on every frame, so repeated lookups are its hot path. The tests repeat lookups for one tile only, and the thirty-second wait after a failed tile is checked right after the failure and at 31 seconds, not shortly before it ends. A cache that evicts too early, evicts the wrong tile or retries too soon would cost decoding, disk reads or requests while the tests still pass. Extend the tests to cover many tiles loading together, redraws with a full memory, eviction order, and the late part of the wait. The cache itself stays unchanged.

The lookup in `TileCache::tile` is the hot path here, because drawing asks for every tile on every frame. What makes it cheap lies in the cache: decoded tiles stay in memory, a tile that is loading is not requested twice, and a tile that failed is left alone for a while. This file holds only tests, so it cannot make the lookup faster. What it can do is make sure that a change to the cache does not quietly make it slower.

The present checks leave room for exactly that. The test that counts arrivals makes five lookups of `kTokyoTile`, then expects one request and one arrival. That proves the pending load is shared for a single key. It says nothing about a dozen keys in flight at once, where one tile finishes while the others are still loading and every frame asks for all of them again.

The memory limit is the larger gap. `TileCache` declares `kMemoryTiles` as 48 and describes its list as most recently used first. A test that works with one tile cannot notice if the limit shrinks or if a hit stops moving its tile to the front. Either regression leaves the images correct, because an evicted tile comes back from disk, but the map then decodes tiles again while it is being drawn.

The failed tile has a similar gap in time. The present lines make their repeated lookups while the clock stands still, expect one request, then advance by 31 seconds and expect a second one. Suppose the wait were only 20 seconds. At 0 seconds the count is still 1, and at 31 seconds a new request is due, so the present lines pass. The test name promises thirty seconds, but only the two ends are looked at.

I therefore advance the clock by 29 seconds first, repeat the five lookups, and only then pump the loop and read the count. With a wait of 20 seconds a second request reaches the server during the pause, the count becomes 2, and the expectation of 1 fails. With the declared wait of 30 seconds the count stays 1. A further advance of 2 seconds brings the total to 31, so the existing expectation of a retry keeps its meaning. The new lookups share the existing pause, so this case needs no additional real waiting.

For the cases with many tiles I need distinct, valid keys. `tilesInARow` builds them along one row at zoom 6, where x may run from 0 to 63, so 49 tiles fit. The fake service answers every tile path with the same picture, so no routes have to be set up. `fetchAll` loads the tiles one after the other through `fetch`, which gives the memory a known order of use. It stops at the first tile that does not arrive, so a broken cache costs one five-second deadline instead of one for each tile, and the test sees the failure as a shorter result.

The concurrent case deliberately avoids `fetchAll`, because sequential loading would hide the problem. It asks for 12 tiles in five rounds before the loop turns, and then repeats all 12 lookups inside the condition of `pumpUntil`. I use `std::ranges::count_if` there rather than `all_of`, since `all_of` would stop at the first missing tile and the later ones would not be asked for. At the end there must be 12 requests and 12 arrivals.

The redraw case fills the memory to exactly `TileCache::kMemoryTiles` and goes over all the tiles three times without turning the loop. A tile that has left the memory cannot come back in that time, so its lookup returns an empty image and the comparison fails. Comparing with the image from the first fetch is stricter than checking for any image, because it also catches a tile that was decoded again. If the cache kept only 12 of the 48 tiles, the lookup of the first key would return nothing here, while the single-tile tests would still pass.

The eviction case needs one tile more than the limit. After 48 fetches the first key is the least recently used. Looking it up once more should move it to the front and leave the second key as the next to go. Fetching the 49th tile must then keep the first and third keys and drop the second. If eviction followed the order of loading instead, the first key would be gone and the second would still be there, so both expectations would fail.

The order of the checks matters in that case. Asking for the dropped tile starts a load, and when that load finishes it probably pushes out another tile. I therefore check the tiles that must remain before I ask for the missing one. The case also shows that the dropped tile comes back without a further request, so it first waits until the file of the second key has its full length. Without that wait, a lookup could meet a file that is not yet written and go to the service for a good reason.

I considered measuring the time of a lookup and decided against it. A time limit depends on the machine and its load, whereas request counts, arrivals and image identity are the costs that matter here and give the same answer each time. I also take the limit from `kMemoryTiles` instead of writing 48, so raising it for larger maps does not break the tests as long as the row stays within its 64 tiles.

The existing checks all remain, and the cache needs no change. The new expectations rest on what the `TileCache` header promises about its memory, its order and its retry wait. The file needs `<algorithm>`, `<cstddef>` and `<vector>` for the new code, and the opening comment should say that some tests now repeat lookups the way drawing does.

@@ -3,9 +3,15 @@
  * from disk or from the network. Each test gets its own server and cache folder, so the number of
  * requests received shows how often the cache really went to the service. A lookup that cannot be
  * answered at once returns an empty image, and the tile arrives on later turns of the loop. The
- * tests therefore pump the loop before they judge images, files or request counts.
+ * tests therefore pump the loop before they judge images, files or request counts. Drawing repeats
+ * every lookup on every frame, so some tests do the same, with up to as many tiles as the memory
+ * holds, and check that the repeats cost neither a request nor a reload.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/components/world_map/tile_cache.h"
 #include "app/platform/file_io.h"
@@ -30,6 +36,28 @@
   // ended the wait; after a timeout it is still null.
   pumpUntil([&] { return static_cast<bool>(image = cache.tile(key)); }, 5s);
   return image;
+}
+
+// The first `count` tiles of one row at zoom 6, where a row has 64.
+std::vector<TileKey> tilesInARow(std::size_t count) {
+  std::vector<TileKey> keys;
+  for (int x = 0; keys.size() < count; ++x) {
+    keys.push_back(TileKey{.dark = false, .zoom = 6, .x = x, .y = 25});
+  }
+  return keys;
+}
+
+// Fetches the tiles one after the other, so the last one is the most recently used. Stops at the
+// first that does not arrive: the result is then shorter than `keys`.
+std::vector<Cairo::RefPtr<Cairo::ImageSurface>> fetchAll(TileCache& cache,
+                                                         const std::vector<TileKey>& keys) {
+  std::vector<Cairo::RefPtr<Cairo::ImageSurface>> images;
+  for (const TileKey& key : keys) {
+    const auto image = fetch(cache, key);
+    if (!image) break;
+    images.push_back(image);
+  }
+  return images;
 }
 
 class TileCacheTest : public ::testing::Test {
@@ -82,6 +110,24 @@
   EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(TileCacheTest, TilesLoadingTogetherAreEachAskedForOnce) {
+  TileCache cache(service_.source());
+  std::size_t arrivals = 0;
+  cache.signal_loaded().connect([&] { ++arrivals; });
+  const auto keys = tilesInARow(12);
+  for (int frame = 0; frame < 5; ++frame) {
+    for (const TileKey& key : keys) EXPECT_FALSE(cache.tile(key));
+  }
+  // Counting looks up every tile on each turn, also those behind one that is still missing.
+  ASSERT_TRUE(pumpUntil([&] {
+    return std::ranges::count_if(keys, [&](const TileKey& key) {
+             return static_cast<bool>(cache.tile(key));
+           }) == std::ssize(keys);
+  }));
+  EXPECT_EQ(service_.server().received().size(), keys.size());
+  EXPECT_EQ(arrivals, keys.size());
+}
+
 struct BadAnswer {
   const char* name;
   testing_support::ServedReply reply;
@@ -100,13 +146,17 @@
   // failure arrive, so the calls below test the waiting period and not a load in progress.
   pumpFor(100ms);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(cache.tile(kTokyoTile));
+  // Still too early one second before the waiting period ends.
+  clock_.advance(29s);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(cache.tile(kTokyoTile));
   // A repeated request would need turns of the loop to reach the server, so it gets that time
   // before the count is read.
   pumpFor(100ms);
   EXPECT_EQ(service_.server().received().size(), 1u);
   EXPECT_FALSE(app::fileExists(cache.filePath(kTokyoTile)));
 
-  clock_.advance(31s);
+  // Now 31 seconds after the failure.
+  clock_.advance(2s);
   EXPECT_FALSE(cache.tile(kTokyoTile));
   EXPECT_TRUE(pumpUntil([&] { return service_.server().received().size() == 2; }));
 }
@@ -130,4 +180,37 @@
   ASSERT_TRUE(pumpUntil([&] { return Glib::file_get_contents(file) != "not a png"; }));
 }
 
+TEST_F(TileCacheTest, AsManyTilesAsTheMemoryHoldsAreRedrawnFromIt) {
+  TileCache cache(service_.source());
+  const auto keys = tilesInARow(TileCache::kMemoryTiles);
+  const auto images = fetchAll(cache, keys);
+  ASSERT_EQ(images.size(), keys.size());
+  // The loop does not turn between these frames, so a tile that had left the memory would be empty.
+  for (int frame = 0; frame < 3; ++frame) {
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(cache.tile(keys[i]), images[i]);
+  }
+  pumpFor(100ms);
+  EXPECT_EQ(service_.server().received().size(), keys.size());
+}
+
+TEST_F(TileCacheTest, AFullMemoryGivesUpTheTileDrawnLongestAgo) {
+  TileCache cache(service_.source());
+  const auto keys = tilesInARow(TileCache::kMemoryTiles);
+  const auto images = fetchAll(cache, keys);
+  ASSERT_EQ(images.size(), keys.size());
+  const std::string file = cache.filePath(keys[1]);
+  const auto written = static_cast<std::int64_t>(service_.png().size());
+  ASSERT_TRUE(pumpUntil([&] { return app::fileLength(file) == written; }));
+
+  // Drawing the first tile again leaves the second as the next to go.
+  EXPECT_EQ(cache.tile(keys[0]), images[0]);
+  ASSERT_TRUE(fetch(cache, tilesInARow(keys.size() + 1).back()));
+  // The tiles that stay come first: asking for the dropped one starts a load.
+  EXPECT_EQ(cache.tile(keys[0]), images[0]);
+  EXPECT_EQ(cache.tile(keys[2]), images[2]);
+  EXPECT_FALSE(cache.tile(keys[1]));
+  ASSERT_TRUE(fetch(cache, keys[1]));
+  EXPECT_EQ(service_.server().received().size(), keys.size() + 1) << "the disk had the tile";
+}
+
 }  // namespace
